The settings store fuzz target covers less than its opening comment claims. A value or name too large for the walk's fixed buffers ends the listing of that key, so the entries after it are not read. The result of loading the settings is not examined, so an out-of-range save interval or starting node number would pass unnoticed. The seed said to have every preference set changes only two of them. Make the walk continue past such entries up to a generous size, make out-of-range values of those two numbers fail the run, and have the seeds cover all preferences and a long value.

The opening comment makes three promises: every key and value can be walked, every stored value is checked when the settings are read, and one seed has every placement and preference set. The code falls short of each. All three gaps have the same effect, because the target can pass on an input without having exercised the part of the store that input was meant to reach. I therefore treat them as one piece of work.

The walk is the clearest gap. `Walk` reads into `char name[256]` and `BYTE data[512]`, and both of its loops break on any result other than `ERROR_SUCCESS`. The registry answers a buffer that is too small with `ERROR_MORE_DATA`, which is not the end of the list, yet the loop treats it as the end. Take a key holding a 600-byte value followed by a 1-byte value. Today the first call fails because 600 is more than 512, the loop breaks, and the 1-byte value is not enumerated. The subkey loop has the same flaw: a subkey with a 300-character name hides the siblings that come after it, along with everything below them.

Simply enlarging the two arrays would move the limit without removing the flaw, and the refusal path in the registry would be exercised less often. Skipping an entry on `ERROR_MORE_DATA` would reach the later entries but would leave the large one unread, and large values are where a copying mistake is most likely. I prefer to start at the present sizes and double both buffers until the entry fits. Large entries then go through the refusal as well as the successful copy. The buffers become vectors allocated for each attempt, so a sanitizer build also notices a write past the end of the heap block.

The growth needs a bound, so that a registry fault which keeps answering `ERROR_MORE_DATA` cannot hang the target. I stop at 1 MiB for the name, with twice that for the data. Fuzz inputs are probably smaller than that, so I do not expect the bound to matter in practice. An entry beyond it still ends the listing of its key, and any other error code ends it as it does now. The depth limit stays too, since it is a separate safeguard against deep trees.

With this scheme the 600-byte value is refused at 256 and 512 bytes, then fits in the second attempt with 512 and 1024. The loop moves on to the 1-byte value, which succeeds at once. The 300-character subkey name likewise fits on the second attempt, and the subkey is opened by its full name.

The second gap is after `LoadProgramSettings`, where the target returns 0 whatever was loaded. The settings header gives `saveInterval` the range 0 to 120 and `startingNodeNumber` the range 0 to 99999, and says that an out-of-range value keeps the variable's value. The target resets the preferences to their defaults just before loading, and both defaults are 0, so both numbers must lie in range afterwards for any input. If a store holds a save interval of 500 and the reader let it through, the present code would accept that silently. With the check, the run aborts, which the fuzzer reports like any other crash. A correct reader leaves 0 and passes.

I limit the check to these two numbers because their ranges are stated. I do not know of an equally firm promise for the flag bytes or the file extensions, so asserting one would be a guess that might fail on a program that is behaving properly.

The third gap is in the seeds. The branch for `everything` sets `saveInterval` and `automaticSave` and leaves the other preferences at their defaults, so the four library and backup paths are empty and the extensions are the usual ones. Mutations of that seed therefore start from empty texts. Giving every field a value that differs from its default makes the comment true and gives the mutations real paths to damage. The two extensions are 4-byte arrays, so I copy three letters and the terminating zero.

The longer walk also needs a seed that reaches it, because the settings written by the program may not contain anything above 512 bytes. After the settings are saved, the same seed gets a separate key with a 600-byte value made first and a 1-byte value made second. Values are enumerated in the order they were made, so this is exactly the case that stops the walk today. The key sits outside the program's own settings, so it should not affect what loading reads. The default seed stays as it is, and the final reading of the store file into `seeds` does not change.

@@ -2,7 +2,9 @@
 // damaged one is ignored with its message), every key and value of it can be
 // walked, and the program's settings are read from it, every stored value
 // checked. Seeds: the store the program writes with its default settings and
-// with every placement and preference set.
+// with every placement and preference set, and a long value beside them.
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,20 +17,32 @@
 
 namespace {
 
+// Reads the name of the value or subkey at `index`, and a value's data. The
+// buffers start small and double, to 1 MiB for the name, until both fit.
+bool ReadEntry(HKEY key, DWORD index, bool isValue, std::string& name) {
+  LSTATUS status = ERROR_MORE_DATA;
+  for (DWORD capacity = 256; status == ERROR_MORE_DATA && capacity <= (1u << 20); capacity *= 2) {
+    std::vector<char> buffer(capacity);
+    std::vector<BYTE> data(2 * capacity);
+    DWORD nameSize = capacity, dataSize = 2 * capacity, type = 0;
+    status = isValue ? RegEnumValue(key, index, buffer.data(), &nameSize, nullptr, &type,
+                                    data.data(), &dataSize)
+                     : RegEnumKeyEx(key, index, buffer.data(), &nameSize, nullptr, nullptr,
+                                    nullptr, nullptr);
+    if (status == ERROR_SUCCESS) name.assign(buffer.data());
+  }
+  return status == ERROR_SUCCESS;
+}
+
 // Reads every value and subkey under `key`, to the given depth.
 void Walk(HKEY key, int depth) {
-  char name[256];
-  BYTE data[512];
-  for (DWORD index = 0;; ++index) {
-    DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
-    if (RegEnumValue(key, index, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
+  std::string name;
+  for (DWORD index = 0; ReadEntry(key, index, true, name); ++index) {
   }
   if (depth > 8) return;
-  for (DWORD index = 0;; ++index) {
-    DWORD nameSize = sizeof name;
-    if (RegEnumKeyEx(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+  for (DWORD index = 0; ReadEntry(key, index, false, name); ++index) {
     HKEY sub = nullptr;
-    if (RegOpenKeyEx(key, name, 0, KEY_READ, &sub) == ERROR_SUCCESS) {
+    if (RegOpenKeyEx(key, name.c_str(), 0, KEY_READ, &sub) == ERROR_SUCCESS) {
       Walk(sub, depth + 1);
       RegCloseKey(sub);
     }
@@ -53,6 +67,10 @@
   ProgramPreferences() = Preferences{};
   SetDefaultFontDescriptions();
   LoadProgramSettings();
+  // Whatever the store held, the numbers read from it are in their ranges.
+  const Preferences& loaded = ProgramPreferences();
+  if (loaded.saveInterval < 0 || loaded.saveInterval > 120) std::abort();
+  if (loaded.startingNodeNumber < 0 || loaded.startingNodeNumber > 99999) std::abort();
   return 0;
 }
 
@@ -68,10 +86,29 @@
     if (everything) {
       for (int index = 0; index < kFramePlacementCount; ++index)
         InitWindowPlacement(FramePlacement(index), 10 * index, 20, 600 + index, 400);
-      ProgramPreferences().saveInterval = 15;
-      ProgramPreferences().automaticSave = 1;
+      Preferences& preferences = ProgramPreferences();
+      preferences.showToolbar = preferences.largeToolbarButtons = 0;
+      preferences.whiteBackground = preferences.createBackup = 1;
+      preferences.automaticSave = preferences.automaticRenumbering = 1;
+      preferences.disableGraphicEditing = 1;
+      preferences.saveInterval = 15;
+      preferences.startingNodeNumber = 100;
+      preferences.backupDirectory = "/data/backup";
+      preferences.materialLibraryPath = "/data/material.lib";
+      preferences.spectrumLibraryPath = "/data/spectrum.lib";
+      preferences.valveLibraryPath = "/data/valve.lib";
+      std::memcpy(preferences.graphicsFileExt, "wmf", 4);
+      std::memcpy(preferences.printFileExt, "prn", 4);
     }
     SaveProgramSettings();
+    // A value larger than the walk's first buffer, with another after it.
+    HKEY key = everything ? RegCreateKeyChecked(HKEY_CURRENT_USER, "Long values") : nullptr;
+    if (key != nullptr) {
+      const std::vector<BYTE> bytes(600, 1);
+      RegSetValueEx(key, "Long", 0, REG_BINARY, bytes.data(), 600);
+      RegSetValueEx(key, "Short", 0, REG_BINARY, bytes.data(), 1);
+      RegCloseKey(key);
+    }
     std::ifstream in(StorePath(), std::ios::binary);
     seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
